The result part of the frame listing reports an unreadable result file in two ways. Opening the files, reading the two head records and the index position check hand back a message text that each caller must test and pass on. The index and record readers throw Ergebnisfehler instead. A forgotten test would let the listing run on after a failure, and the listing logic is buried in this plumbing. Failures of the result files should travel one way inside this part. Ergebnisteil must keep its signature, message texts, status values and choice of combinations, and must still close both files.

The result part has two error conventions today. Oeffnen, Satz_lesen, Kopf_lesen and Ergebnisse return a std::string that is empty on success and holds the message on failure. Index_lesen and Portma throw Ergebnisfehler, and Ergebnisse catches that exception only to turn it back into a returned text.

The text convention puts the burden on each caller. Kopf_lesen has to write an if with an initializer around both of its reads, and Ergebnisteil asks f.empty() three times before it may go on. Nothing forces a caller to look: none of these functions is marked nodiscard, so a bare call to Oeffnen compiles and the listing continues on a unit that is not open.

The convention also distorts the signatures. Because the return value is taken by the message, Satz_lesen and Kopf_lesen must deliver their real result through a reference parameter. Ergebnisteil therefore declares an empty Kopfsatz first and copies its count into lauf.kombinationen even when the head could not be read.

I settle on Ergebnisfehler for all of them. The opposite direction, a returned text everywhere, is not available here: Portma and Index_lesen are declared elsewhere, and the header documents that Portma throws for a record it cannot read. The type already carries exactly one thing, the finished message, so I need no new error type.

With that, Oeffnen becomes a void function, Satz_lesen returns the record it has read, and Kopf_lesen returns the Kopfsatz. The conditions turn around with care: success in Satz_lesen is r.ok() together with b.size() >= 80, so the throw happens on !r.ok() or b.size() < 80. A record of exactly 80 bytes is still accepted, and the fixed offsets up to 45 remain safe to read.

The single catch belongs in Ergebnisteil, because its callers expect a text: the main routine hands a non-empty text to its stop, and the listing test fixture takes the return value as a string. The exception must not get past this function. The two io::close calls stay behind the catch, so they run after success and after a caught failure alike, including the case where arb9 was never opened. Closing a unit that is not open does nothing according to units.h.

Status stays a separate channel. A mask or format line that fails has already been reported by the time Portma returns, and it has no text to show. Turning it into an exception would mix "reported" with "still to be shown", so the loop over the combinations simply returns when status is not 0, and Ergebnisteil then returns an empty text together with that status.

Once the try block leaves Ergebnisse, its whole body has to be laid out again anyway, so I separate the two ways of listing. Alle_auflisten walks the index from combination 1 to k.kombinationen, and Massgebende_auflisten sets the files onto the governing combination with Stellen. Ergebnisse keeps only the decision between them and the control record for switch 0.

That decision can then test massgebend first. The flag is true only when schalter is 1 and k.massgebend lies between 1 and k.kombinationen. After that test, schalter 1 or 2 means the full walk, which covers the present condition schalter == 2 || (schalter == 1 && !massgebend). Switch 0 still writes the record with Zeilzn, and any other value still does nothing.

Take a file named ARB8 whose first record has the right mark but a count of -1. Today Kopf_lesen returns "Die Ergebnisdatei ARB8 ist beschädigt: sie zählt -1 Kombinationen.", f is no longer empty, and the listing is skipped by the test on f. With the exception, the same text is thrown, control goes straight to the catch, and Ergebnisteil returns the identical text with status 0.

Take next a sound head with 3 combinations, switch 1 and k.massgebend equal to 0. Today massgebend is false, so the first branch calls Portma for combinations 1 to 3 with false as the last argument. Under the new order the massgebend test fails, schalter == 1 selects Alle_auflisten, and the same three calls follow. With k.massgebend equal to 2, both forms set the files onto combination 2 and call Portma once with true.

One internal difference remains after a failure. When the open or the head fails, lauf.kombinationen and lauf.arb8.satz are no longer assigned, so the run state keeps the values of the fresh Portl3Lauf instead of, say, the impossible count -1. The state is reset at the start of the next Ergebnisteil, and the text and status do not depend on it, so I see no caller for whom this matters.

While reading this I notice that lauf.schalter = massgebend ? 1 : schalter always yields schalter, so it stays 1 when the fallback lists every combination. The header describes the field as the switch as used, which suggests 2 there. Whether Portma depends on it would have to be checked first, and a correction could alter the printed listing, so I leave that line alone.

Tests should pin the texts and the status at the border of Ergebnisteil: a missing ARB8, a wrong mark in record 1, a count below 0 and an unreadable record 2, each with status 0 and both units closed afterwards. A run with the joint check and no arb9 covers the second Oeffnen. For the choice of combinations, switch 0, 1 and 2, plus switch 1 without a governing combination, cover each branch. A failing format line should give an empty text and a non-zero status.

@@ -38,13 +38,13 @@
     return t;
 }
 
-// Opens a result file of the current folder. An empty text when it is open.
-std::string Oeffnen(const Ergebnisdatei& d) {
+// Opens a result file of the current folder. Throws Ergebnisfehler when it cannot be opened.
+void Oeffnen(const Ergebnisdatei& d) {
     // The record length of 80 is the length that Satz_lesen then demands of each record it reads.
     const io::IoResult r = io::open(d.kanal, d.name, {io::Status::Old, io::Form::Unformatted, io::Access::Direct, 80});
-    if (r.ok()) return {};
-    return "Die Ergebnisdatei " + d.name + " der Rahmenberechnung fehlt oder kann nicht gelesen werden (" +
-           r.message() + ").";
+    if (!r.ok())
+        throw Ergebnisfehler{"Die Ergebnisdatei " + d.name +
+                             " der Rahmenberechnung fehlt oder kann nicht gelesen werden (" + r.message() + ")."};
 }
 
 struct Kopfsatz {
@@ -56,11 +56,14 @@
 
 // A record shorter than 80 bytes counts as a failure even when the read succeeded. Callers can
 // therefore take values at fixed offsets without checking the length again.
-std::string Satz_lesen(const Ergebnisdatei& d, int satz, std::string& b) {
+std::string Satz_lesen(const Ergebnisdatei& d, int satz) {
+    std::string b;
     const io::IoResult r = io::read_record(d.kanal, satz, b);
-    if (r.ok() && b.size() >= 80) return {};
-    return "Die Ergebnisdatei " + d.name + " ist beschädigt oder unvollständig: Satz " + std::to_string(satz) +
-           " kann nicht gelesen werden" + (r.ok() ? std::string() : " (" + r.message() + ")") + ".";
+    if (!r.ok() || b.size() < 80)
+        throw Ergebnisfehler{"Die Ergebnisdatei " + d.name + " ist beschädigt oder unvollständig: Satz " +
+                             std::to_string(satz) + " kann nicht gelesen werden" +
+                             (r.ok() ? std::string() : " (" + r.message() + ")") + "."};
+    return b;
 }
 
 // Copies the bytes instead of casting the pointer, because offsets such as 25 or 29 are not
@@ -72,28 +75,29 @@
 }
 
 // The count and governing records of ARB8.
-std::string Kopf_lesen(const Ergebnisdatei& d, Kopfsatz& k) {
-    std::string b;
-    if (std::string f = Satz_lesen(d, 1, b); !f.empty()) return f;
+Kopfsatz Kopf_lesen(const Ergebnisdatei& d) {
+    Kopfsatz k;
+    std::string b = Satz_lesen(d, 1);
     // The mark is 25 characters long with its closing blank, which is why the count is taken from
     // offset 25 just below.
     if (b.substr(0, 25) != "ANZAHL DER KOMBINATIONEN ")
-        return "Die Ergebnisdatei " + d.name + " ist keine Ergebnisdatei der Rahmenberechnung (Satz 1).";
+        throw Ergebnisfehler{"Die Ergebnisdatei " + d.name +
+                             " ist keine Ergebnisdatei der Rahmenberechnung (Satz 1)."};
     k.kombinationen = i4(b, 25);
     if (k.kombinationen < 0 || k.kombinationen > kKombinationen)
-        return "Die Ergebnisdatei " + d.name + " ist beschädigt: sie zählt " + std::to_string(k.kombinationen) +
-               " Kombinationen.";
+        throw Ergebnisfehler{"Die Ergebnisdatei " + d.name + " ist beschädigt: sie zählt " +
+                             std::to_string(k.kombinationen) + " Kombinationen."};
     // With no combinations record 2 is not read: the governing fields keep their zeros, and
     // Ergebnisteil then skips the listing.
-    if (k.kombinationen == 0) return {};
-    if (std::string f = Satz_lesen(d, 2, b); !f.empty()) return f;
+    if (k.kombinationen == 0) return k;
+    b = Satz_lesen(d, 2);
     // The fields of record 2 lie without gaps: an integer at 29, an 8-byte real at 33, then
     // integers at 41 and 45.
     k.massgebend = i4(b, 29);
     std::memcpy(&k.wert, b.data() + 33, 8);
     k.ort1 = i4(b, 41);
     k.ort2 = i4(b, 45);
-    return {};
+    return k;
 }
 
 // Sets the file onto combination c (1-based): its index record, position and counter.
@@ -107,58 +111,62 @@
     d.satz = d.puffer[static_cast<std::size_t>(s.anfang)];
 }
 
-// The result listing of every combination, or of the governing one. An empty text,
-// or the message of a result file that could not be read; status for a mask or line.
-std::string Ergebnisse(const Kopfsatz& k, int& status) {
+// Lists every combination in the order of the index; ends early when Portma sets a status.
+void Alle_auflisten(const Kopfsatz& k, int& status) {
+    Portl3Lauf& lauf = portl3_lauf();
+    // The index of ARB8 begins at record 3, behind the count and governing records, that of ARB9
+    // at record 2. Position 1 is the first of ten pairs per index record, so combination 12 is
+    // found in the second index record at position 3.
+    lauf.arb8.indexsatz = 3;
+    lauf.arb8.puffer[0] = 1;
+    lauf.arb9.indexsatz = 2;
+    lauf.arb9.puffer[0] = 1;
+    for (int c = 1; c <= k.kombinationen; ++c) {
+        // The index record is read anew for each combination, because Weiter, called at the end of
+        // Portma, changes just the position and the record number, not the buffered pairs.
+        Index_lesen(lauf.arb8);
+        if (lauf.knotenpruefung) {
+            Index_lesen(lauf.arb9);
+            lauf.arb9.satz = lauf.arb9.puffer[static_cast<std::size_t>(lauf.arb9.puffer[0])];
+        }
+        const int pos = lauf.arb8.puffer[0];
+        // The position comes back from the previous Portma call and is checked before it selects
+        // an element of the buffer.
+        if (pos < 1 || pos > 20)
+            throw Ergebnisfehler{"Die Ergebnisdatei ARB8 ist beschädigt: ihr Index passt nicht."};
+        lauf.arb8.satz = lauf.arb8.puffer[static_cast<std::size_t>(pos)];
+        Portma(status, k.ort1, k.ort2, k.wert, false);
+        if (status != 0) return;
+    }
+}
+
+// Lists the governing combination alone. It needs no walk through the index: Stellen sets each
+// file directly onto its start record.
+void Massgebende_auflisten(const Kopfsatz& k, int& status) {
+    Portl3Lauf& lauf = portl3_lauf();
+    Stellen(lauf.arb8, 3, k.massgebend);
+    if (lauf.knotenpruefung) Stellen(lauf.arb9, 2, k.massgebend);
+    Portma(status, k.ort1, k.ort2, k.wert, true);
+}
+
+// The result listing of every combination, of the governing one or of none, by the listing
+// switch. Throws Ergebnisfehler for a result file that cannot be read; status for a mask or line.
+void Ergebnisse(const Kopfsatz& k, int& status) {
     Portl3Lauf& lauf = portl3_lauf();
     const int schalter = portm().gv[89];
     // With no member end evaluated, record 2 names no combination: all are listed.
     const bool massgebend = schalter == 1 && k.massgebend >= 1 && k.massgebend <= k.kombinationen;
     lauf.schalter = massgebend ? 1 : schalter;
-    try {
-        if (schalter == 2 || (schalter == 1 && !massgebend)) {
-            // The index of ARB8 begins at record 3, behind the count and governing records, that
-            // of ARB9 at record 2. Position 1 is the first of ten pairs per index record, so
-            // combination 12 is found in the second index record at position 3.
-            lauf.arb8.indexsatz = 3;
-            lauf.arb8.puffer[0] = 1;
-            lauf.arb9.indexsatz = 2;
-            lauf.arb9.puffer[0] = 1;
-            for (int c = 1; c <= k.kombinationen; ++c) {
-                // The index record is read anew for each combination, because Weiter, called at
-                // the end of Portma, changes just the position and the record number, not the
-                // buffered pairs.
-                Index_lesen(lauf.arb8);
-                if (lauf.knotenpruefung) {
-                    Index_lesen(lauf.arb9);
-                    lauf.arb9.satz = lauf.arb9.puffer[static_cast<std::size_t>(lauf.arb9.puffer[0])];
-                }
-                const int pos = lauf.arb8.puffer[0];
-                // The position comes back from the previous Portma call and is checked before it
-                // selects an element of the buffer.
-                if (pos < 1 || pos > 20) return "Die Ergebnisdatei ARB8 ist beschädigt: ihr Index passt nicht.";
-                lauf.arb8.satz = lauf.arb8.puffer[static_cast<std::size_t>(pos)];
-                Portma(status, k.ort1, k.ort2, k.wert, false);
-                if (status != 0) return {};
-            }
-        } else if (schalter == 1) {
-            // A single combination needs no walk through the index: Stellen sets each file
-            // directly onto its start record.
-            Stellen(lauf.arb8, 3, k.massgebend);
-            if (lauf.knotenpruefung) Stellen(lauf.arb9, 2, k.massgebend);
-            Portma(status, k.ort1, k.ort2, k.wert, true);
-        } else if (schalter == 0) {
-            // No results are wanted, so just the control record 2/0 is written, the same one with
-            // which Portma ends a combination.
-            int r = 0;
-            Zeilzn(2, 0, r, 1, " ");
-        }
-    } catch (const Ergebnisfehler& e) {
-        // Readers deep inside Portma throw this for a damaged record; here it becomes the returned
-        // text, and status stays free for mask and line failures.
-        return e.text;
+    if (massgebend) {
+        Massgebende_auflisten(k, status);
+    } else if (schalter == 1 || schalter == 2) {
+        Alle_auflisten(k, status);
+    } else if (schalter == 0) {
+        // No results are wanted, so just the control record 2/0 is written, the same one with
+        // which Portma ends a combination.
+        int r = 0;
+        Zeilzn(2, 0, r, 1, " ");
     }
-    return {};
 }
 
 // Every stop after the position is held: the message, the listing emptied, the lock
@@ -178,16 +186,23 @@
     // nothing of an earlier run, such as positions or hinge marks, carries over.
     lauf = Portl3Lauf{};
     lauf.knotenpruefung = portm().gv[97] == 1;
-    std::string f = Oeffnen(lauf.arb8);
-    Kopfsatz k;
-    if (f.empty()) f = Kopf_lesen(lauf.arb8, k);
-    // Weiter compares against this count to decide whether another index record follows, so it
-    // must be set before Ergebnisse starts.
-    lauf.kombinationen = k.kombinationen;
-    lauf.arb8.satz = 3;
-    if (f.empty() && k.kombinationen > 0) {
-        if (lauf.knotenpruefung) f = Oeffnen(lauf.arb9);
-        if (f.empty()) f = Ergebnisse(k, status);
+    std::string f;
+    try {
+        Oeffnen(lauf.arb8);
+        const Kopfsatz k = Kopf_lesen(lauf.arb8);
+        // Weiter compares against this count to decide whether another index record follows, so it
+        // must be set before Ergebnisse starts.
+        lauf.kombinationen = k.kombinationen;
+        lauf.arb8.satz = 3;
+        if (k.kombinationen > 0) {
+            if (lauf.knotenpruefung) Oeffnen(lauf.arb9);
+            Ergebnisse(k, status);
+        }
+    } catch (const Ergebnisfehler& e) {
+        // The failures of the result files arrive here, from the open and the head records as well
+        // as from the readers deep inside Portma. They become the returned text, and status stays
+        // free for mask and line failures.
+        f = e.text;
     }
     // Reached after success and after a returned message alike, also when arb9 was not opened.
     io::close(lauf.arb9.kanal);
